The GIF code stream checks feed the encoder only sinks that take one byte per call, although the encoder also accepts a sink that takes a run of bytes at once. Cover such a sink too, so that a fault on that path cannot produce a different file unnoticed.

The string table test encodes each case twice, by pixels and by rows, so both kinds of pixel source are covered. Both calls share the lambda `collect`, which accepts an `int` and nothing else. `write_sub_block` picks its path at compile time: a sink that satisfies `PutBytes` gets the size byte and then the whole sub-block as a span, while any other sink gets the bytes in a loop. With `collect` the span branch is never compiled, so a wrong length or start there would go unseen by this test. The program's own file output probably uses that branch, which makes the gap worth closing.

I add a small sink, `RunsInto`, with one call operator for a single byte and one for a span, both appending to the same `Bytes`. It stands next to `RowsOf` and is written the same way, with a mutable counter because the encoder calls the sink through a const reference. Making `collect` itself accept spans would be shorter, but it would lose the coverage of the byte loop. Comparing the complete output with `gif` is simpler than reading the codes a second time, and it also covers the header, the colour table and the sub-block framing.

Equal bytes alone do not prove that the span call is used: if the encoder stopped recognising the sink, the bytes would still match. The test therefore also pins the number of span calls to the number of sub-blocks in the image data. The opening comment mentions only lambdas as source and sink, so I correct that as well.

The one-pixel case shows the difference. Its codes are 256, 7 and 257 at 9 bits each, 27 bits in all, which fill a single sub-block of 4 bytes. Today `collect` receives the size 4 and then four separate calls. With the new sink the size arrives alone and the 4 bytes come in one span, so `runs` is 1 and the file must equal `gif`. The noise cases produce many sub-blocks and so exercise the spans flushed in mid-stream too.

@@ -2,7 +2,7 @@
  * Checks GIF encoding at three depths: exact header bytes, the stream of LZW codes, and pixels
  * decoded back by the support reader. Whole-picture tests go through write_gif, which runs
  * dad::write_gif_for on a temporary folder and reports what is left there; encoder tests call
- * dad::gif_encode or dad::lzw_compress with lambdas as pixel source and byte sink. For the code
+ * dad::gif_encode or dad::lzw_compress with lambdas or structs as source and sink. For the code
  * stream, image_data_at strips the sub-block framing and read_codes cuts the joined bytes into
  * codes. The caller supplies the offset: 13 header bytes, the colour table and a 10-byte image
  * descriptor.
@@ -310,6 +310,21 @@
     }
 };
 
+// A sink that takes a sub-block's bytes in one call and counts those calls.
+struct RunsInto {
+    Bytes& bytes;
+    mutable size_t runs = 0;
+    int operator()(int v) const {
+        bytes.push_back(static_cast<uint8_t>(v));
+        return 0;
+    }
+    int operator()(std::span<const uint8_t> run) const {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        ++runs;
+        return 0;
+    }
+};
+
 // Compares the encoder code for code with the support library's string table, once for each kind
 // of pixel source. Decoding alone would not do, since different code sequences can decode to the
 // same pixels.
@@ -361,7 +376,16 @@
                                           0, c.bits, true, palette, {})
                         : dad::gif_encode(one_by_one, collect, c.width, c.height, 4, 0, c.bits, true, palette, {});
             ASSERT_EQ(result, dad::gif_ok);
-            const std::vector<Code> codes = read_codes(image_data_at(gif, 13 + (3u << c.bits) + 10));
+            const ImageData data = image_data_at(gif, 13 + (3u << c.bits) + 10);
+            // A sink that takes runs of bytes must get the same file, each sub-block in one call.
+            Bytes in_runs;
+            const RunsInto take_runs{in_runs};
+            ASSERT_EQ(dad::gif_encode(RowsOf{pixels, static_cast<size_t>(c.width)}, take_runs, c.width, c.height, 4, 0,
+                                      c.bits, true, palette, {}),
+                      dad::gif_ok);
+            ASSERT_EQ(in_runs, gif);
+            EXPECT_EQ(take_runs.runs, data.block_sizes.size());
+            const std::vector<Code> codes = read_codes(data);
             ASSERT_EQ(codes.size(), expected.size());
             for (size_t i = 0; i < codes.size(); ++i) {
                 ASSERT_EQ(codes[i].code, expected[i].value) << "code " << i;
